The file tests call the ANSI exports but not their Unicode twins, the cNameW entry points. A twin that converted a name wrongly, swapped its arguments or returned a different code would therefore pass unnoticed here. Cover the twins of the exports for size, content comparison, copy, move, rename, unique names, deletion and existence. For ordinary names they should give the results already expected of the ANSI exports. Also follow a file through names that the ANSI code page may not hold, since such names are the main reason to call a twin.

Every export in this library has a Unicode twin, and the test bench offers both: `dll().cFileSize` takes a `const char*`, and `dll().cFileSizeW` takes a `const wchar_t*`. The checks in the places I am about to touch go through the ANSI form alone. The fixture reflects this, because its only path helper, `P`, returns a `std::string`, so a test has no short way to write a path for a twin.

This matters because a twin does work of its own. The export table says that names and paths reach the library as UTF-8, while text of a file's contents is handed over in the ANSI code page. There is thus a conversion and a forwarding step between the caller and the code that the present checks exercise. An error in that step cannot show up in an ANSI call.

Take the file "five", which holds "12345". Today the test only establishes that the ANSI size question answers 5. If `cFileSizeW` answered -1 for the same file, the present lines would still pass. With the new lines, `cFileSizeW(W("five").c_str())` must be 5, and the wrong answer fails at a line that names the export.

The comparisons and the renames take two paths, which adds a second kind of mistake: exchanged arguments. `cCmpFileSize` is a good detector, since "empty" against "five" gives -1 and "five" against "empty" gives 1. Asking `cCmpFileSizeW` in both directions pins the argument order. I also ask for the equal case, 0, and for a missing file, -2, so that the whole range of answers is covered for the twin.

The first thing needed is a conversion from the fixture's paths to UTF-16. I write a small function, `Wide`, around `MultiByteToWideChar` with `CP_ACP`, and a fixture member `W` that applies it to `P(name)`. Copying each `char` into a `wchar_t` would be shorter, but it is wrong as soon as the temporary folder's path contains a character beyond ASCII. `CP_ACP` is the code page in which the ANSI file functions read the same path, so `P("five")` and `W("five")` name the same file.

`Wide` passes explicit lengths instead of relying on the terminator. The returned string then has exactly the converted characters, with no trailing NUL to strip, and an empty input simply gives an empty result. This matters when strings are joined, because the expected unique names are built by concatenating a prefix and the converted digits, and a stray NUL would break that comparison.

I considered a wrapper that calls both forms and compares their results. It would save some lines, but it suits only the questions. A copy, a move or a deletion changes the disk, so the second call would start from a different state than the first. It would also accept two identical wrong answers. Direct calls with literal expected values match the way the surrounding checks are written, and a failure then reads like any other failure here.

For most groups the twin checks go after the ANSI checks in the same test, since the files already exist and the expected values stand beside them. The state left behind needs attention. After the platform move checks, "a" still holds "alpha" and "b" holds "moved", so `cFileCopy2W` from "a" to "b" must turn "b" into "alpha", and a move from "b" to "c" must then leave no "b". After the rename checks, "new" exists and "old" does not, so the twin can rename "new" back to "old".

Copying gets its own test, because it needs a larger file and several failures. A source of 70000 bytes spans more than two work blocks of 0x8000 bytes, so a correct result shows that the twin drives the whole copy loop. A missing source must give `RC_CANT_OPEN_FIRST`, create no target and leave an existing one alone. A target in a missing folder and the source under another letter case must both give `RC_CANT_OPEN_SECOND`, with the source intact.

The unique name export is the one case here where a string goes in by reference and a string comes back, so both directions of the conversion are involved. The bench has `WBstr` and `TakeW` for this. By the end of the existing test all the default names are taken, so I use the prefixes "Q" and "AB" instead. I first create the "Q~a" name for this process, so that the twin must advance to "Q~b", which shows that it looks at the disk and does not merely build a string.

Ordinary names cannot prove the point of a twin, however, because they survive even a conversion through the ANSI code page. A separate test therefore uses Japanese characters for one name and a Cyrillic and a Greek letter for another. On a Western code page, a twin that converted names that way would probably turn the first into question marks. A name with a question mark is a wildcard, and the size question answers -1 for it, as the "fiv?" check pins. With the new lines the answer must be 5.

That test creates its first file with `CopyFileW`, not with the library, so that the initial name is known to be right. If the platform refuses the name, the test skips, since the file system and not the library is then at fault. After `cFileCopyW` I also ask `GetFileAttributesW` for the second name. Without this independent look, a twin that mangled a name in the same way on every call could write and read the wrong file consistently and still satisfy its own checks.

Cleaning up deserves care as well. The scratch folder is removed when the test ends, but its path is an ANSI string, and I have not confirmed that the removal copes with entries that the code page cannot hold. The test therefore ends by moving the file to the plain name "back", whose content it reads, and then calls `DeleteFileW` on both unusual names. When everything works those two calls find nothing, and when a check fails they remove the leftovers.

I deliberately do not claim that the ANSI exports fail on such names, because a system whose ANSI code page is UTF-8 can hold them. The content comparison twin gets modes 0, 1 and -1 only: its mode parameter is a real `int16_t`, so there are no upper bits to fill with junk as the ANSI check with 0x1FFFF does. The expected values that stand today stay as they are, and nothing outside the tests has to change.

@@ -4,11 +4,22 @@
 
 namespace vnk::test {
 namespace {
+
+// ANSI text in UTF-16, as a caller of the Unicode twins (cNameW) holds it.
+std::wstring Wide(const std::string& s) {
+  int size = static_cast<int>(s.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), size, w.data(), n);
+  return w;
+}
 
 class Files : public ::testing::Test {
  protected:
   TempDir dir;
   std::string P(std::string_view name) const { return dir / name; }
+  // The same path for a Unicode twin.
+  std::wstring W(std::string_view name) const { return Wide(P(name)); }
 };
 
 // Holds a file open with no sharing at all, so that nobody else can open it.
@@ -44,6 +55,19 @@
   EXPECT_EQ(dll().cCmpFileSize(P("five").c_str(), P("five").c_str()), 0);
   EXPECT_EQ(dll().cCmpFileSize(P("five").c_str(), P("missing").c_str()), -2);
   EXPECT_EQ(dll().cCmpFileSize(P("missing").c_str(), P("five").c_str()), -2);
+
+  // The Unicode twins give the same answers.
+  EXPECT_EQ(dll().cFileSizeW(W("five").c_str()), 5);
+  EXPECT_EQ(dll().cFileSizeW(W("missing").c_str()), -1);
+  EXPECT_EQ(dll().cFileSizeW(W("fiv?").c_str()), -1);
+  EXPECT_EQ(dll().cFileSizeW(L"C:\\"), 0);
+  EXPECT_EQ(dll().cIsFileEmptyW(W("empty").c_str()), -1);
+  EXPECT_EQ(dll().cIsFileEmptyW(W("five").c_str()), 0);
+  EXPECT_EQ(dll().cIsFileEmptyW(W("missing").c_str()), 0);
+  EXPECT_EQ(dll().cCmpFileSizeW(W("empty").c_str(), W("five").c_str()), -1);
+  EXPECT_EQ(dll().cCmpFileSizeW(W("five").c_str(), W("empty").c_str()), 1);
+  EXPECT_EQ(dll().cCmpFileSizeW(W("five").c_str(), W("five").c_str()), 0);
+  EXPECT_EQ(dll().cCmpFileSizeW(W("five").c_str(), W("missing").c_str()), -2);
 }
 
 TEST_F(Files, ContentComparisonModes) {
@@ -61,6 +85,14 @@
   EXPECT_EQ(dll().cCmpFileContents(P("a").c_str(), P("e1").c_str(), 0), 0);  // sizes differ
   // The mode is an Integer: only its low 16 bits count, so 0x1FFFF is -1 (exact).
   EXPECT_EQ(dll().cCmpFileContents(P("a").c_str(), P("b").c_str(), 0x1FFFF), 0);
+
+  // The Unicode twin reads the mode in the same way.
+  EXPECT_EQ(dll().cCmpFileContentsW(W("e1").c_str(), W("e2").c_str(), -1), -1);
+  EXPECT_EQ(dll().cCmpFileContentsW(W("a").c_str(), W("b").c_str(), 0), -1);
+  EXPECT_EQ(dll().cCmpFileContentsW(W("a").c_str(), W("b").c_str(), 1), -1);
+  EXPECT_EQ(dll().cCmpFileContentsW(W("a").c_str(), W("b").c_str(), -1), 0);
+  EXPECT_EQ(dll().cCmpFileContentsW(W("a").c_str(), W("c").c_str(), 0), 0);
+  EXPECT_EQ(dll().cCmpFileContentsW(W("a").c_str(), W("missing").c_str(), 0), 0);
 }
 
 TEST_F(Files, ContentComparisonSeesEveryByte) {
@@ -107,6 +139,23 @@
   WriteBytes(P("dst"), "a much longer old content");
   EXPECT_EQ(dll().cFileCopy(P("src").c_str(), P("dst").c_str()), 2);
   EXPECT_EQ(ReadBytes(P("dst")), "xy");
+}
+
+TEST_F(Files, CopyThroughTheUnicodeTwin) {
+  std::string data = RandomBytes(70000, 2);
+  WriteBytes(P("src"), data);
+  WriteBytes(P("dst"), "old target");
+  // A missing source creates nothing and leaves an existing target alone.
+  EXPECT_EQ(dll().cFileCopyW(W("missing").c_str(), W("new").c_str()), RC_CANT_OPEN_FIRST);
+  EXPECT_FALSE(Exists(P("new")));
+  EXPECT_EQ(dll().cFileCopyW(W("missing").c_str(), W("dst").c_str()), RC_CANT_OPEN_FIRST);
+  EXPECT_EQ(ReadBytes(P("dst")), "old target");
+  EXPECT_EQ(dll().cFileCopyW(W("src").c_str(), W("dst").c_str()), 70000);
+  EXPECT_EQ(ReadBytes(P("dst")), data);
+  // A target in a missing folder, and the source itself in other letter case.
+  EXPECT_EQ(dll().cFileCopyW(W("src").c_str(), W("nodir\\x").c_str()), RC_CANT_OPEN_SECOND);
+  EXPECT_EQ(dll().cFileCopyW(W("src").c_str(), W("SRC").c_str()), RC_CANT_OPEN_SECOND);
+  EXPECT_EQ(ReadBytes(P("src")), data);
 }
 
 TEST_F(Files, CopyOpenFailures) {
@@ -174,6 +223,16 @@
   EXPECT_FALSE(Exists(P("m")));
   EXPECT_EQ(dll().cFileMove(P("m").c_str(), P("c").c_str()), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(dll().cFileMove(P("a").c_str(), P("nodir\\c").c_str()), ERROR_PATH_NOT_FOUND);
+
+  // The Unicode twins.
+  EXPECT_EQ(dll().cFileCopy2W(W("a").c_str(), W("b").c_str()), -1);
+  EXPECT_EQ(ReadBytes(P("b")), "alpha");
+  EXPECT_EQ(dll().cFileCopy2W(W("missing").c_str(), W("c").c_str()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(dll().cFileMoveW(W("b").c_str(), W("c").c_str()), -1);
+  EXPECT_EQ(ReadBytes(P("c")), "alpha");
+  EXPECT_FALSE(Exists(P("b")));
+  EXPECT_EQ(dll().cFileMoveW(W("b").c_str(), W("d").c_str()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(dll().cFileMoveW(W("a").c_str(), W("nodir\\c").c_str()), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(Files, RenameReportsErrorNumbers) {
@@ -185,6 +244,13 @@
   EXPECT_EQ(ReadBytes(P("new")), "x");
   EXPECT_EQ(dll().cRenameFile(P("old").c_str(), P("newer").c_str()), 2);
   EXPECT_EQ(dll().cRenameFile(P("new").c_str(), P("nodir\\x").c_str()), 2);
+
+  // The Unicode twin reports the same numbers.
+  EXPECT_EQ(dll().cRenameFileW(W("new").c_str(), W("taken").c_str()), 17);
+  EXPECT_EQ(ReadBytes(P("taken")), "y");
+  EXPECT_EQ(dll().cRenameFileW(W("new").c_str(), W("old").c_str()), -1);
+  EXPECT_EQ(ReadBytes(P("old")), "x");
+  EXPECT_EQ(dll().cRenameFileW(W("new").c_str(), W("newer").c_str()), 2);
 }
 
 // A new name that is another entry of the same file exists like any other: the rename
@@ -228,6 +294,15 @@
   // All 26 letters taken: the empty string.
   for (char c = 'c'; c <= 'z'; ++c) WriteBytes(dir / (std::string("~~") + c + digits), "");
   EXPECT_EQ(unique(""), "");
+
+  // The Unicode twin takes the prefix and gives the name in UTF-16.
+  auto unique_w = [](std::wstring_view prefix) {
+    WBstr p(prefix);
+    return TakeW(dll().cUniqueFileNameW(p.slot()));
+  };
+  EXPECT_EQ(unique_w(L"AB"), L"ABa" + Wide(digits));
+  WriteBytes(dir / (std::string("Q~a") + digits), "");
+  EXPECT_EQ(unique_w(L"Q"), L"Q~b" + Wide(digits));
 }
 
 TEST_F(Files, KillFileAndExistence) {
@@ -246,6 +321,45 @@
   EXPECT_EQ(dll().cKillFile(P("plain").c_str()), -1);
   EXPECT_FALSE(Exists(P("plain")));
   EXPECT_EQ(dll().cFilePathExists(P("plain").c_str()), 2);
+
+  // The Unicode twins.
+  WriteBytes(P("plain"), "x");
+  EXPECT_EQ(dll().cFilePathExistsW(W("plain").c_str()), -1);
+  EXPECT_EQ(dll().cFilePathExistsW(W("missing").c_str()), 2);
+  EXPECT_EQ(dll().cKillFileW(W("missing").c_str()), -1);
+  EXPECT_EQ(dll().cKillFileW(W("ro").c_str()), 13);
+  EXPECT_TRUE(Exists(P("ro")));
+  EXPECT_EQ(dll().cKillFileW(W("plain").c_str()), -1);
+  EXPECT_FALSE(Exists(P("plain")));
+}
+
+// Names that the ANSI code page may not hold reach the file system unchanged through the
+// Unicode twins.
+TEST_F(Files, TwinsTakeNamesOutsideTheCodePage) {
+  WriteBytes(P("plain"), "12345");
+  std::wstring first = W("") + L"\u65E5\u672C.txt";
+  std::wstring second = W("") + L"\u0416\u03A9.txt";
+  if (!CopyFileW(W("plain").c_str(), first.c_str(), TRUE))
+    GTEST_SKIP() << "the file system does not take such names";
+  EXPECT_EQ(dll().cFilePathExistsW(first.c_str()), -1);
+  EXPECT_EQ(dll().cFileSizeW(first.c_str()), 5);
+
+  EXPECT_EQ(dll().cFileCopyW(first.c_str(), second.c_str()), 5);
+  // The platform itself finds the copy under exactly this name.
+  EXPECT_NE(GetFileAttributesW(second.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(dll().cCmpFileContentsW(first.c_str(), second.c_str(), -1), -1);
+  EXPECT_EQ(dll().cRenameFileW(first.c_str(), second.c_str()), 17);
+
+  EXPECT_EQ(dll().cKillFileW(second.c_str()), -1);
+  EXPECT_EQ(dll().cFilePathExistsW(second.c_str()), 2);
+  EXPECT_EQ(dll().cRenameFileW(first.c_str(), second.c_str()), -1);
+  EXPECT_EQ(dll().cFilePathExistsW(first.c_str()), 2);
+  EXPECT_EQ(dll().cFileMoveW(second.c_str(), W("back").c_str()), -1);
+  EXPECT_EQ(ReadBytes(P("back")), "12345");
+
+  // Leftovers of a failed check, which a cleanup by ANSI names might miss.
+  DeleteFileW(first.c_str());
+  DeleteFileW(second.c_str());
 }
 
 }  // namespace
